Report::prepareInto() lays a report out into a PdfStream that the caller made, so that a caller can start the next report while the writer completes the last file. None of the stream tests call it: they go through prepareToPdf() or hand the stream pages prepared beforehand. Please cover this route: same document and bytes as the other routes, the queue bound and page order, no file left when the page limit stops the layout, and several reports laid out in turn with one Report, including after a failed one. Existing checks must stay as strict.

The gap is one of coverage, not of behaviour. Report offers three ways to a PDF: exportPdf() after prepare(), prepareToPdf(), and prepareInto() with a PdfStream that the caller constructs and then finishes or closes. The first two are compared with each other here, and PdfStream is also fed by hand through add(). prepareInto() is not called, although it is the function to use when a program has several documents to write and wants to overlap layout and writing.

That matters because the caller takes over part of the work on this route. With prepareToPdf(), the report makes the stream and sees to its end. With prepareInto(), the caller picks the options and the capacity, decides between finish() and close(), and must let the stream go when layout fails. Each of those duties is stated in the headers, and a mistake in any of them would pass the present tests unnoticed.

One large new test could hold all of this, but the existing tests already ask the right questions: is the document the same, are the bytes the same, does the queue stay bounded, does a failure leave nothing behind. I would rather put the same question to the third route where the expected answer is already computed. Only the one thing that the other tests do not set up, a single Report reused over several caller-made streams, deserves a test of its own.

In WritesWhatPrepareAndExportWrite, the string text already holds what pdftotext reads from direct.pdf, and options already carries the author "Clerk". A stream built with those options and filled by prepareInto() must therefore give the same text and the same /Author entry. The directory check of 2 files stays where it is, because it describes the state before the third document. After that document is finished, the count must be 3, which also rules out a leftover temporary file.

There is a useful moment between prepareInto() and finish(). At that point the stream is neither closed nor finished, and the class promises that the file appears only on success. Checking that own.pdf does not exist yet pins that promise on the route where the caller controls the timing. The check has no race, since the writer has not been told that the last page has come.

SameBytesAsExportWithAFixedDate is stricter, since it compares raw bytes under SOURCE_DATE_EPOCH. It already shows that bytes from prepareToPdf() equal bytes from exportPdf(), with default options for both. prepareInto() is documented as the layout of prepareToPdf(), so a stream made with PdfOptions() should match as well. The new stream is declared after the scope guard that unsets the variable, so it is destroyed first, and the variable is still set for the whole life of the writer.

The queue test feeds pages prepared earlier from a loop. When the engine is the producer, pages arrive at the pace of layout instead, and that is the case the bound exists for. With 600 rows and a capacity of 2, peakQueued() must again be at most 2, and the footers must again run from page 1 to pages.size(). The vector pages is a copy of the prepared pages, so its size is still good after the report is laid out again.

That order check is then needed in three places, so I move the search loop into a helper, footersInOrder(), that returns a testing::AssertionResult. It keeps the same search: each "Page %1 of" is looked for from the position of the one before. Take the text "Page 2 of 2", a newline, then "Page 1 of 2". The present loop finds page 1 at position 12, finds no page 2 from there, gets -1 and fails with "page 2". The helper takes the same steps and fails naming the footer of page 2.

A correct text for two pages, "Page 1 of 2" followed by "Page 2 of 2", gives positions 0 and 12 and passes under both forms. Page 11 cannot be taken for page 1, because the blank after the number is part of the search. When pdftotext fails, pdfText() returns a message instead of text, so the helper fails at page 1 and a broken file cannot pass. I keep the first use as an ASSERT, so that it stops the test as the loop does today.

A second small helper, fileBytes(), reads a whole file and fails the test when the file cannot be opened. Two of the tests need the raw bytes of the caller's PDF, and without the helper each would repeat the open and the check. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. If the open fails, the test is already marked as failed and the empty result fails the comparison too.

For failure, FailuresLeaveNoFile has the conditions ready: 300 rows and a limit of 3 pages, for which prepareToPdf() reports "more than 3 pages". prepareInto() has to return false with the same reason. The stream sits in its own block, so it is destroyed unfinished, as the header asks. The check at the end of that test, that the directory is empty with hidden files included, then covers own.pdf and any temporary file without further code. I clear error first, so that the message from the previous call cannot satisfy the check.

The new test, LaysReportsOutOneAfterAnother, uses one Report for 40, 200 and 120 rows. For each, it notes the page count from prepare(), lays the report out into a new stream of capacity 1 and closes that stream at once, so the next layout starts while the writer may still be busy. Before each of them, a 300-row layout hits the limit of 3 pages in a stream that is then dropped. This shows that a failed layout spoils neither the Report nor the streams that are still completing.

At the end, each stream is finished and its file is read through path(). The form feeds must equal the noted page count, the footers must be in order, and the last footer must read "Page N of N", which catches a document that took its total from another report. The directory must then hold exactly 3 files, so none of the dropped streams left lost.pdf behind.

I leave some things unasserted on purpose. The header says what pageCount() and prepared() give after prepareToPdf(), but it does not say so outright for prepareInto(), so I take page counts from prepare() and from the PDFs themselves. I also do not assert a lower limit for peakQueued(), because how many pages wait depends on how fast the two threads run. Every expectation then rests on a documented promise or on a value that the same test has already established, and none depends on timing.

@@ -52,6 +52,27 @@
     return ds;
 }
 
+// The bytes of the file at `path`; fails the test when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether `text` holds the footers of pages 1 to `pages`, one after the other; the failure names
+// the first that is not in its place.
+::testing::AssertionResult footersInOrder(const QString &text, std::size_t pages)
+{
+    qsizetype at = 0;
+    for (std::size_t i = 1; i <= pages; ++i) {
+        at = text.indexOf(u"Page %1 of"_s.arg(i), at);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "the footer of page " << i << " is not in its place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Preparing and writing at once gives the document that preparing first and writing after
@@ -88,6 +109,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("/Author <FEFF0043006C00650072006B>"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // A stream the caller made gets the same document, and its file appears once it is finished.
+    const QString own = dir.filePath(u"own.pdf"_s);
+    PdfStream stream(own, options);
+    ASSERT_TRUE(report.prepareInto(stream, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(own));
+    ASSERT_TRUE(stream.finish(&error)) << error.toStdString();
+    EXPECT_EQ(pdfText(own, true), text);
+    EXPECT_TRUE(fileBytes(own).contains("/Author <FEFF0043006C00650072006B>"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 // With SOURCE_DATE_EPOCH set, writing while preparing and exporting afterwards give the same
@@ -110,6 +141,12 @@
     const QByteArray bytes = streamed.readAll();
     EXPECT_EQ(bytes.count("/CreationDate (D:20231114221320Z)"), 2);
     EXPECT_TRUE(bytes == exported.readAll());
+
+    // So does a stream the caller made.
+    PdfStream stream(dir.filePath(u"own.pdf"_s), PdfOptions());
+    ASSERT_TRUE(report.prepareInto(stream, &error)) << error.toStdString();
+    ASSERT_TRUE(stream.finish(&error)) << error.toStdString();
+    EXPECT_TRUE(bytes == fileBytes(stream.path()));
 }
 
 // However slow the writer, no more pages than the queue holds wait for it, and every page
@@ -132,12 +169,15 @@
         ASSERT_TRUE(stream.add(std::move(page)));
     ASSERT_TRUE(stream.finish(&error)) << error.toStdString();
     EXPECT_LE(stream.peakQueued(), 2u);
-    const QString text = pdfText(path);
-    qsizetype at = 0;
-    for (std::size_t i = 1; i <= pages.size(); ++i) {
-        at = text.indexOf(u"Page %1 of"_s.arg(i), at);
-        ASSERT_GE(at, 0) << "page " << i;
-    }
+    ASSERT_TRUE(footersInOrder(pdfText(path), pages.size()));
+
+    // The same when the engine feeds the stream while it lays the report out.
+    const QString laidOut = dir.filePath(u"laidout.pdf"_s);
+    PdfStream fed(laidOut, PdfOptions(), 2);
+    ASSERT_TRUE(report.prepareInto(fed, &error)) << error.toStdString();
+    ASSERT_TRUE(fed.finish(&error)) << error.toStdString();
+    EXPECT_LE(fed.peakQueued(), 2u);
+    EXPECT_TRUE(footersInOrder(pdfText(laidOut), pages.size()));
 }
 
 // A failed run leaves no file, neither the PDF nor its temporary file: when the file cannot be
@@ -160,10 +200,57 @@
     EXPECT_TRUE(error.contains(u"more than 3 pages"_s)) << error.toStdString();
     EXPECT_EQ(report.pageCount(), 0);
 
+    // The same with a stream the caller made, which is let go unfinished.
+    {
+        PdfStream stream(dir.filePath(u"own.pdf"_s), PdfOptions());
+        error.clear();
+        EXPECT_FALSE(report.prepareInto(stream, &error));
+        EXPECT_TRUE(error.contains(u"more than 3 pages"_s)) << error.toStdString();
+    }
+
     PdfStream empty(dir.filePath(u"empty.pdf"_s), PdfOptions());
     EXPECT_FALSE(empty.finish(&error));
     EXPECT_EQ(error, u"the report has no pages"_s);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// One report object lays out document after document, each into a stream of its own that is
+// closed at once, while the writers complete the files. A layout that fails in between costs
+// only its own file.
+TEST(PdfStream, LaysReportsOutOneAfterAnother)
+{
+    if (const QString missing = missingTools({u"pdftotext"_s}); !missing.isEmpty())
+        QUOR_SKIP_UNLESS_REQUIRED("not installed: " + missing.toStdString());
+    QTemporaryDir dir;
+    QString error;
+    Report report;
+    ASSERT_TRUE(report.loadFromData(listTemplate(), u"list.fr3"_s, &error)) << error.toStdString();
+    std::vector<std::unique_ptr<PdfStream>> streams;
+    std::vector<int> pages;
+    for (const int rows : {40, 200, 120}) {
+        {
+            report.setDataSet(items(300));
+            report.setMaxPages(3);
+            PdfStream lost(dir.filePath(u"lost.pdf"_s), PdfOptions(), 1);
+            EXPECT_FALSE(report.prepareInto(lost, &error));
+        }
+        report.setMaxPages(100);
+        report.setDataSet(items(rows));
+        ASSERT_TRUE(report.prepare(&error)) << error.toStdString();
+        pages.push_back(report.pageCount());
+        const QString path = dir.filePath(u"r%1.pdf"_s.arg(streams.size()));
+        streams.push_back(std::make_unique<PdfStream>(path, PdfOptions(), 1));
+        ASSERT_TRUE(report.prepareInto(*streams.back(), &error)) << error.toStdString();
+        streams.back()->close();
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        ASSERT_TRUE(streams[i]->finish(&error)) << error.toStdString();
+        const QString text = pdfText(streams[i]->path());
+        EXPECT_EQ(text.count(u'\f'), qsizetype(pages[i])) << "report " << i;
+        EXPECT_TRUE(footersInOrder(text, std::size_t(pages[i]))) << "report " << i;
+        EXPECT_TRUE(text.contains(u"Page %1 of %1"_s.arg(pages[i]))) << "report " << i;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // Streams open at once each get a writer, however many there are, and one that is closed
